The title-bar tests check each secondary window only at its first showing. In the running program such a window can be hidden and shown again many times; the bidding box, for example, is hidden whenever it is not the member's turn. A window that lost its title bar at a later showing would go unnoticed. The tests should hide each listed window, make sure it has left the screen, show it again and require the title bar once more. The bidding box, the floating auction and the floating tricks should also be checked when shown and hidden together several times.

The two loops over the window lists do the same thing for each entry. They assert that the pointer is not null, call Show on the window and call ExpectTitleBar once. After that the loop moves on to the next entry and never hides the window. So what these loops establish is that a window gets a title bar the first time the test puts it on the screen, and they say nothing about any later showing.

That is a real gap, because a first showing and a later one are different events for a window manager. When a top-level window is hidden it is withdrawn, and the manager normally drops the frame. When it is shown again the manager has to decide afresh whether to decorate it, from the style hints the window carries at that moment. A window whose hints change between the two showings could come back bare.

The program depends on this. The table controller fills the bidding box at the member's turn and hides it otherwise, so one box is shown again and again. Its Show override also treats the first showing specially when the box has no stored place, which means that later showings can take a different path through the code. A test that stops after the first showing covers only one of those paths.

Take the entry labelled "the vote" as an example. Suppose its frame has a top edge of 20 pixels at the first showing and would have 0 after a hide and a second Show. Today the loop reads 20, which is above kTitleBarHeight (12), and passes; the 0 is never read. With the second showing in place the same entry reads 20, then 0, and the second ExpectTitleBar fails with the text that the vote has no title bar.

For a healthy window, with 20 pixels at both showings, the outcome stays a pass. The cost is one more hide and one more show for each entry, and both waits end as soon as their condition holds. The long time-outs therefore matter only when something is wrong.

The simplest idea would be to call Hide, Show and ExpectTitleBar in a row. I do not trust that, because the frame height comes from a property on the X window. Such a property may well outlast the hiding, in which case a poll straight after the second Show could be satisfied by the height left from the first showing. The check would then pass without having looked at the new frame.

So two conditions have to sit between the showings. After Hide, the test waits until XShowsWindow answers false, which proves that the window really left the screen. After Show, it waits for WaitUntilOnScreen, which requires the X server to show the window with the manager's frame around it. Only then does ExpectTitleBar judge the height. Both functions come from the same support header as the helpers already named in the using declarations.

I split this into three small functions. ExpectOnScreenWithTitleBar and ExpectOffScreen each check one state, and ExpectTitleBarAtEachShowing runs the sequence for one window. They take the window and its name in the same order as ExpectTitleBar, so each loop swaps its two calls for one, and the lists keep their entries and their order. All the checks are EXPECT checks, so a bad window is reported and the loop still reaches the next one.

The failure message needs some care. Both showings run the same check, so the message alone would not tell which of them failed. A SCOPED_TRACE placed just before the second Show puts "shown again after hiding" into any failure from there on, and a failure without that line belongs to the first showing or to the hiding.

Each window has to end up shown, as it does today. The code after the loops goes on to open dialogs and close windows, and I do not want it to meet a different state than before. That is why the sequence ends with the second Show and not with a Hide. The null assertion stays in the loops themselves, because an ASSERT inside a helper would leave only the helper and the window would then be dereferenced anyway.

The loops handle one window at a time, so a manager never has to frame several new windows at once. The floating table windows are a good group for that case. The new test creates the bidding box, the floating auction and the floating tricks, shows all three before it checks any, then hides all three before it checks that they are gone. It does this three times, so the group comes back twice after having been hidden.

In that test a trace with the round number plays the same part as the one in the helper. If the floating auction had a title bar in rounds 1 and 2 but none in round 3, the failure would name "the floating auction" and carry "showing 3". The present tests would pass in that situation, since they look at the auction window once.

I leave the main window and the modal dialogs out. The main window is the parent of the others, and hiding it would test something else, because a manager may treat its children differently while it is away. A modal dialog ends its loop when it closes, and hiding it halfway would mean ending it. The comment at the top of the file should say which windows are hidden and shown again, so that it does not promise more than that.

One thing still has to be confirmed by running the tests: that none of the listed windows reacts to Hide in a way that matters here, for instance by destroying itself. I expect none does, since Hide sends no close event, and the dialogs among them are shown without a modal loop. What the tests should pin down is then clear: every listed window leaves the screen when hidden and has a full title bar when it returns, alone or in a group.

@@ -1,6 +1,7 @@
 // Under a real window manager (openbox) every top-level window and message box the program shows
 // has a frame with a title bar: the window manager's _NET_FRAME_EXTENTS on the window gives a top
-// edge as tall as a title bar.
+// edge as tall as a title bar. The windows shown beside the main one that are not modal are also
+// hidden and shown again, as the window manager makes a new frame for each showing.
 #include "appfixture.h"
 
 #include <signal.h>
@@ -50,7 +51,9 @@
 using kestro::test::FrameTop;
 using kestro::test::kTitleBarHeight;
 using kestro::test::PumpUntil;
+using kestro::test::WaitUntilOnScreen;
 using kestro::test::WindowManagerRuns;
+using kestro::test::XShowsWindow;
 
 // Polls the frame's top edge, because the window manager adds its frame some time after the window
 // is shown. A miss is an EXPECT failure, so the caller still goes on to its next window. The
@@ -62,6 +65,37 @@
     int top = -1;
     PumpUntil([&] { return (top = FrameTop(window)) >= kTitleBarHeight; }, 4000);
     EXPECT_GE(top, kTitleBarHeight) << what << " (\"" << window->GetLabel() << "\") has no title bar";
+}
+
+// The window, just shown, comes onto the screen and has a title bar. The wait comes first because
+// the frame's height is read from a property of the X window: after an earlier showing that property
+// may still be there, and the poll alone could be content with the old height.
+void ExpectOnScreenWithTitleBar(wxWindow* window, const char* what)
+{
+    EXPECT_TRUE(WaitUntilOnScreen(window)) << what << " did not come onto the screen";
+    ExpectTitleBar(window, what);
+}
+
+// The window, just hidden, leaves the screen. Without this a following Show could come before the
+// window manager has let go of the window, and would not count as a new showing.
+void ExpectOffScreen(wxWindow* window, const char* what)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !XShowsWindow(window); }, 4000)) << what << " did not leave the screen";
+}
+
+// The window has a title bar when it is shown, and again when it is shown after having been hidden.
+// It is left shown.
+void ExpectTitleBarAtEachShowing(wxWindow* window, const char* what)
+{
+    window->Show();
+    ExpectOnScreenWithTitleBar(window, what);
+    window->Hide();
+    ExpectOffScreen(window, what);
+    // Both showings run the same checks, so the trace tells a failure of the second from one of
+    // the first.
+    SCOPED_TRACE("shown again after hiding");
+    window->Show();
+    ExpectOnScreenWithTitleBar(window, what);
 }
 
 // A modal dialog opened by show has a title bar; it is ended with end.
@@ -170,11 +204,11 @@
         {vote, "the vote"},
     };
     // The assertion stops the test at a missing window, before it is dereferenced. Each window is
-    // shown first, since a window manager gives no frame to one that is not on the screen.
+    // shown by the check, since a window manager gives no frame to one that is not on the screen,
+    // and is still shown after it.
     for (const Shown& s : windows) {
         ASSERT_TRUE(s.window) << s.what;
-        s.window->Show();
-        ExpectTitleBar(s.window, s.what);
+        ExpectTitleBarAtEachShowing(s.window, s.what);
     }
 
     // A message box with the warning icon, as after a refused log-in, and a question.
@@ -275,8 +309,7 @@
                            "the web window"});
     for (const Shown& s : windows) {
         ASSERT_TRUE(s.window) << s.what;
-        s.window->Show();
-        ExpectTitleBar(s.window, s.what);
+        ExpectTitleBarAtEachShowing(s.window, s.what);
     }
 
     ExpectModalTitleBar<ContactDialog>("the contact dialog", wxCANCEL,
@@ -289,6 +322,36 @@
     windows[2].window->Close();
     for (size_t i = 3; i < windows.size(); ++i)
         windows[i].window->Destroy();
+}
+
+// The windows that float over the table, shown and hidden as a group and not one by one as in the
+// lists above: the window manager then has several new windows to frame at the same time.
+TEST_F(WindowFrames, TheFloatingTableWindowsKeepTheirTitleBarsWhenShownTogether)
+{
+    MakeFrame();
+    ExpectTitleBar(frame, "the main window");
+
+    const std::pair<wxWindow*, const char*> windows[] = {
+        {new BiddingBoxFrame(frame), "the bidding box"},
+        {new BiddingFrame(frame), "the floating auction"},
+        {new TricksFrame(frame), "the floating tricks"},
+    };
+    // Three rounds, so that the group comes back twice after having been hidden.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        // Separate loops: all are shown before the first is checked, and all are hidden before the
+        // first is expected to be gone.
+        for (const auto& [window, what] : windows)
+            window->Show();
+        for (const auto& [window, what] : windows)
+            ExpectOnScreenWithTitleBar(window, what);
+        for (const auto& [window, what] : windows)
+            window->Hide();
+        for (const auto& [window, what] : windows)
+            ExpectOffScreen(window, what);
+    }
+    for (const auto& [window, what] : windows)
+        window->Destroy();
 }
 
 } // namespace
